The container tests barely cover moves. A moved-from string is checked for its terminating null after move construction, but moves of the byte vector and the object vector, and move assignment of the string, have no test at all. A mistake there could leave a stale size behind, free a buffer twice, or destroy objects in the wrong order without any test failing. Please cover move construction and move assignment for the three containers: the contents change owner without being copied, the string and byte vector sources end up empty and usable, and replaced objects are destroyed newest first.

The one move in the string tests is in the case that builds `target` from `std::move(moved)`. It checks that `moved.c_str()[0]` is the terminating null and that `target` equals `u"x"`. That pins down the terminator, but it says little about the rest of the state of `moved`. The byte vector case ends with a `resize` to 2, and the object vector case checks destruction at the end of a block. Neither of them hands its contents to another object.

The terminator check is weaker than it looks. `ncstring` answers `c_str()` from a shared empty text whenever it has no buffer. Suppose a faulty move cleared the pointer but left the size at 1. For the input `u"x"`, `moved.c_str()[0]` would still be `u'\0'` and `target` would still be `u"x"`, so both present checks would pass. With `EXPECT_TRUE(moved.empty())` next to them, the same fault fails, because the stale size of 1 makes `empty()` false.

A stale size also matters for bounds checking, since the index check compares against that size. In the out-of-range case I therefore move a string holding `u"ab"` into `target` and expect `moved[0]` and `moved.back()` to throw `StrEnsureFailed`. Index 0 is valid before the move and has to be refused after it. `target[0]` must still give `u'a'`, which shows that the text arrived and was not lost. The string `s` in that test stays as it is, because the `try` block that follows still indexes it at 7.

Move assignment needs its own case, because it starts from a target that already owns something. I give `target` a longer text first and then assign `std::move(source)`, where `source` holds `u"Halvern"`. The result must be `u"Halvern"`, and its `data()` must equal the address that I take from `source` beforehand. A comparison of the text alone would also pass if the operator copied, so the address is what proves the handover.

I compare those addresses with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. GoogleTest may treat a `char16_t` pointer as text when it prints a failure, and here only the address is of interest. The byte vector case uses the same form, so both read alike.

An emptied string should also remain usable, so the test appends `u"Kesto"` to `source` and then checks both strings. If both objects still shared a buffer, the append would probably show up in `target`, or the buffer would be freed twice when the test ends. Expecting `u"Kesto"` in one and `u"Halvern"` in the other covers the first of these directly. The second would probably appear as a crash or a sanitizer report.

The last part of the string case assigns the string to itself. An operator that releases its own buffer before taking the other one would lose the text here, so `u"Halvern"` has to survive. Writing `target = std::move(target)` directly invites a compiler warning about self-moves, and that could stop a build that treats warnings as errors. Going through the reference `same` performs the same operation without naming the variable twice in one expression.

For `datavect` one test covers both kinds of move. `source` starts with the values 1, 2 and 3, and `built` takes its block by move construction. After that, `source` must be empty and refuse index 0. `assigned` starts with 20 zero bytes and then takes the block from `built`. Its size must drop to 3, `assigned[2]` must be 3 and `assigned[3]` must throw. If the old size of 20 survived the assignment, index 3 would be accepted, and that is the fault this choice of sizes exposes. Finally `built` gets two values again and must hold them at an address other than `block`, which `assigned` still owns.

The object vector raises a different question, because its elements live on the heap individually. A move must not destroy or recreate them. I keep a reference to the object with id 2 and compare its address with `&built[1]` after the construction and with `&assigned[1]` after the assignment. Between the two moves `destroyed` must still be empty, which rules out a hidden copy whose destructor would have written to the log.

Assignment also has to dispose of what the target held. `assigned` starts with the objects 3 and 4, and right after the assignment the log must read 4, 3. A plain move of the inner vector would also destroy them, but it would leave the order to the standard library. Once the block ends, the objects that were moved in follow in reverse, so the complete log is 4, 3, 2, 1. Checking the log at both points separates the objects that were replaced from those that were kept.

I check that `source` is empty after the move construction of the object vector, but I make no such claim about `built` after the assignment. The elements sit in a `std::vector`, and the standard promises an empty source for its move constructor, while for move assignment it leaves the state of the source open. In practice it is empty as well, but a test should not rest on that. The addresses and the log already show who owns the objects.

Both object vector tests need the same logging type, and `Probe` is local to the existing one. I move it to the top of the unnamed namespace with its members unchanged, so that `Probe{&destroyed, 3}` and the `emplace_back` calls keep working as they are. Each test still has its own `destroyed` vector declared outside the inner block, because the destructors write to it when that block ends. The opening comment lists what the tests concentrate on, so it should mention moves too. None of this touches the containers themselves. The new expectations follow from their present behaviour and should pass as soon as they are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the project's own string, byte vector and owning object vector. The tests concentrate on
  * the places where such containers break: input that lies in the container's own buffer, the
- * terminating null of empty and moved-from strings, bounds checks that throw, and the order of
- * destruction.
+ * terminating null of empty and moved-from strings, moves that hand over the contents, bounds
+ * checks that throw, and the order of destruction.
  */
 #include "support/nc_string.h"
 
@@ -15,6 +15,13 @@
 
 namespace kesto {
 namespace {
+
+// Writes its id to the log when it is destroyed.
+struct Probe {
+  std::vector<int>* log;
+  int id;
+  ~Probe() { log->push_back(id); }
+};
 
 TEST(NcString, BuildsAndEditsText) {
   ncstring s(u"Halvern");
@@ -58,6 +65,27 @@
   ncstring target(std::move(moved));
   EXPECT_EQ(moved.c_str()[0], u'\0');
   EXPECT_EQ(target, u"x");
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(NcString, MoveAssignmentHandsOverTheBuffer) {
+  ncstring source(u"Halvern");
+  const char16_t* const buffer = source.data();
+  ncstring target(u"a longer text that is replaced");
+  target = std::move(source);
+  EXPECT_EQ(target, u"Halvern");
+  // The same address shows that the text was handed over and not copied.
+  EXPECT_TRUE(target.data() == buffer);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.c_str()[0], u'\0');
+  // The emptied string takes new text without touching the one that now owns its old buffer.
+  source += u"Kesto";
+  EXPECT_EQ(source, u"Kesto");
+  EXPECT_EQ(target, u"Halvern");
+  // Through a reference, because compilers warn about a plain move of a variable to itself.
+  ncstring& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target, u"Halvern");
 }
 
 TEST(NcString, OutOfRangeUseIsAnEnsureFailure) {
@@ -69,6 +97,12 @@
   ncstring empty;
   EXPECT_THROW(empty.back(), StrEnsureFailed);
   EXPECT_THROW(empty.pop_back(), StrEnsureFailed);
+  // Index 0 was valid before the move. The size goes along with the text, so it is refused now.
+  ncstring moved(u"ab");
+  const ncstring target(std::move(moved));
+  EXPECT_THROW(moved[0], StrEnsureFailed);
+  EXPECT_THROW(moved.back(), StrEnsureFailed);
+  EXPECT_EQ(target[0], u'a');
   try {
     (void)s[7];
     FAIL() << "no exception";
@@ -96,15 +130,32 @@
   EXPECT_EQ(bytes.size(), 2u);
 }
 
+TEST(DataVect, MovesHandOverTheBlock) {
+  const unsigned char values[] = {1, 2, 3};
+  datavect<unsigned char> source(values, 3);
+  const unsigned char* const block = source.data();
+  datavect<unsigned char> built(std::move(source));
+  EXPECT_TRUE(built.data() == block);
+  EXPECT_TRUE(source.empty());
+  EXPECT_THROW(source[0], StrEnsureFailed);
+  // The 20 zero bytes give way to the 3 values, so index 3 is out of range afterwards.
+  datavect<unsigned char> assigned(20);
+  assigned = std::move(built);
+  EXPECT_TRUE(assigned.data() == block);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned[2], 3);
+  EXPECT_THROW(assigned[3], StrEnsureFailed);
+  EXPECT_TRUE(built.empty());
+  // The emptied vector starts again with a block of its own.
+  built.append(values, 2);
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_TRUE(built.data() != block);
+}
+
 TEST(NcVector, OwnsItsObjectsAndDestroysNewestFirst) {
   // Declared outside the block because the destructors of the elements still write to it when v
   // goes.
   std::vector<int> destroyed;
-  struct Probe {
-    std::vector<int>* log;
-    int id;
-    ~Probe() { log->push_back(id); }
-  };
   {
     ncvector<Probe> v;
     v.emplace_back(&destroyed, 1);
@@ -117,5 +168,28 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(NcVector, MovesKeepTheObjectsAndDestroyTheReplacedOnes) {
+  std::vector<int> destroyed;
+  {
+    ncvector<Probe> source;
+    source.emplace_back(&destroyed, 1);
+    Probe& second = source.emplace_back(&destroyed, 2);
+    ncvector<Probe> built(std::move(source));
+    // The objects stay where they are; their owner changes.
+    EXPECT_EQ(&built[1], &second);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(destroyed.empty());
+    ncvector<Probe> assigned;
+    assigned.emplace_back(&destroyed, 3);
+    assigned.emplace_back(&destroyed, 4);
+    assigned = std::move(built);
+    // The two objects held before go at once, newest first.
+    EXPECT_EQ(destroyed, (std::vector<int>{4, 3}));
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(&assigned[1], &second);
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kesto
